The printer-list request test checks the outcome of a real run only when the server offers a usable printer. A list holding only another product's printers should be covered too, because the user must hear of it as a failure that did get a reply.

The real-server part of OnlyTheAwaitedRequestIsHeard ends with a successful run: it reads the first finished signal, expects Kind::Printers with one printer, and checks that nothing is awaited any more. An awaited request that ends in failure is not run there. If PrinterListRequest reported only lists with printers, or sent a failed outcome to dropped, these closing checks would still pass. The destination windows would then wait for an answer that never arrives.

The failure I want to pin is a readable list in which no printer has a supported product code. HttpPrinterListOutcome documents this as Kind::Failed with noReply false, as opposed to a request that got nothing back. alertUnlessPrinters chooses its message from that flag, so a wrong value would tell the user that the network failed when the server had in fact answered. I prefer this case to an HTTP error or a refused connection, because the header leaves less room for doubt about what its outcome has to be.

I continue with the same request and server instead of writing a separate test. That also shows that a request object which has already delivered an outcome can deliver another. The LP_GETPRINTERLIST rule is set to a plain "ok" without a hold, since no abort has to come before the reply here. The start is the fourth command the server sees, so the comment on arrived has to count up to 4.

With a list holding only "99999PrinterB" and the supported code "00001", the run should add one finished signal, bringing that count to 2, and leave dropped at 2. The newest outcome has to be read with finished.back(), because front() still holds the earlier success. It should be Failed, with noReply false, a reply present and an empty printers list. By contrast, the list with the application's own "PrinterA" gives Kind::Printers and one entry, and those checks stay as they are.

@@ -88,7 +88,7 @@
     const auto start = [&] {
         request.start(settings, {kOwnCode}, httpauth::PrinterName::WithProductCode, httpauth::FailureLog::ByRequest);
     };
-    // Counts the commands the server has seen since the test began, hence 1, 2 and 3 below.
+    // Counts the commands the server has seen since the test began, hence 1 to 4 below.
     const auto arrived = [&](qsizetype count) {
         return waitFor([&] { return server.commandNames().size() == count; });
     };
@@ -123,4 +123,21 @@
     ASSERT_EQ(outcome.kind, HttpPrinterListOutcome::Kind::Printers);
     ASSERT_EQ(outcome.printers.size(), 1);
     EXPECT_FALSE(request.isAwaited());
+
+    // A list with only another product's printer is a failure, but an awaited one: it is heard,
+    // not dropped, and it says that a reply came.
+    server.setPrinters({QStringLiteral("99999PrinterB")});
+    server.setRule(QStringLiteral("LP_GETPRINTERLIST"), {{"action", "ok"}});
+    start();
+    ASSERT_TRUE(arrived(4));
+    ASSERT_TRUE(waitFor([&] { return request.runningCount() == 0; }));
+    EXPECT_EQ(dropped.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+    // The newest signal; the first one still holds the printers of the run before.
+    const auto unsuitable = finished.back().front().value<HttpPrinterListOutcome>();
+    EXPECT_EQ(unsuitable.kind, HttpPrinterListOutcome::Kind::Failed);
+    EXPECT_FALSE(unsuitable.noReply);
+    EXPECT_TRUE(unsuitable.reply.has_value());
+    EXPECT_TRUE(unsuitable.printers.isEmpty());
+    EXPECT_FALSE(request.isAwaited());
 }
